bench_startup only compares the program with an empty Qt window. To find out whether a change made start-up faster or slower, a developer has to run it once per build and compare figures taken at different moments, when the machine may be in a different state. Let `--against <program>` name another build to be started in the same turns, with its own settings folders, and report its time, its memory and how the program compares with it. If no runnable file is given, say so and fail. Without the option, the printed report must stay the same.

The benchmark measures exactly two things, and they are wired into `main()` by hand. There is one environment for `TW_PROGRAM` and one for `TW_EMPTY_WINDOW`, one vector of milliseconds for each, and one memory maximum for each. The loop starts the empty window and then the program, so a slow moment of the machine tends to hit both. The final ratio is useful for checking the 1.25 target, but it says nothing directly about whether today's build starts faster than an earlier one.

That question is the one a developer has after changing start-up code. Today the answer takes two separate runs, each with its own median, and the machine may be warmer, busier or differently cached during the second one. The benchmark already avoids this problem for the empty window by taking the starts in turn. A second build deserves the same treatment, so it belongs inside the loop and not in a second run.

The command line gives no hint that this is missing. The argument loop knows `--offscreen` and any argument for which `atoi` is positive, and it silently skips the rest. With `--against old/program 7`, the present code ignores the first two arguments, sets `starts` to 7 and compares the usual two programs. With `--against 3-old/program` it is worse, because `atoi` reads the leading digit of the path and `starts` becomes 3. The new option therefore has to consume its value, so that the path never reaches the `atoi` branch. In the second example `starts` then stays at 15, provided the file can be run.

I could add a third environment, a third vector and a third maximum next to the existing pairs. That would repeat the same start, check and store steps once more, both in the uncounted round and in the loop, with a condition around each copy. The two existing copies are already awkward, since the failure message appears twice. I prefer to put a program path, its environment and its collected figures into one small struct, `Subject`, and to keep the subjects in a vector. One function, `takeTurn`, then starts each of them once in order.

The uncounted first round and the counted rounds differ only in whether the figures are kept, so `takeTurn` takes a `counted` flag. It is false for the first round, which exists to create settings and warm the file cache, and true inside the loop. The other build needs that uncounted start just as much as the program does. Otherwise its first start would enter the median with the cost of creating its settings included.

Each subject also needs its own folders. `environmentIn` is already called with a separate subfolder of the temporary directory for the program and for the empty window, so the other build gets a third one, called `against`. Sharing the program's folder would be wrong, because two builds may write different settings, and each start would then read whatever the other build left behind. With separate folders, each build meets only settings that it made itself.

The order within a turn becomes empty window, program, other build. This keeps the present order of the counted starts and appends the new one. The uncounted round changes slightly: it starts the program first today, and it will start the empty window first. No figure from that round is kept, so I accept this for the sake of one shared function. Similarly, if the empty window fails in a counted turn, the program is no longer started before the benchmark gives up. The message on stderr and the exit code of 1 are the same as before.

The path needs checking before anything is started. Without a check, a mistyped path would probably only surface as "a program did not show its window", which points at the wrong problem. So I require an existing, executable regular file and otherwise print a message that names the option and return 1. A missing value takes the same route, because an empty path is not a file. A directory is refused as well, since it can carry the executable permission without being something that can be run. If `--offscreen` follows `--against` directly, it is taken as the path and normally refused in the same way.

This check sits in the argument loop, which runs before `XvfbMain::reenterUnderXvfb`, so a wrong path is reported without first bringing up a virtual display. That function passes the remaining arguments on to the child unchanged, so the child parses `--against` again and arrives at the same value. I store the absolute path because `QProcess` treats a bare name differently from a path: a bare `program` in the current folder would be looked up through the search path. Resolving it with `QFileInfo` means that the file I checked is also the file that gets started.

For the report, the existing lines have to keep their text and alignment when the option is absent. The two lines with milliseconds and MiB share one layout, so `printFigures` writes the label padded to 24 characters, followed by one space. The label `empty Qt window:` has 16 characters, which gives the nine spaces that the present format string contains. The label `program:` has 8 characters and gets 17 spaces, again as now. The ratio line with its target note keeps its format string and only reads its values from the subjects.

With the option, two lines follow at the end. Suppose the medians are 100 ms for the empty window, 110 ms for the program and 125 ms for the other build, with memory maxima of 61440 KiB for the program and 63488 KiB for the other build. The present code can only print the ratio 1.10 against the empty window. The new report prints that too, and then 125.0 ms and 62.0 MiB for the other build, followed by a ratio of 0.88 and a difference of -2.0 MiB. A ratio below 1 therefore means that the program starts faster than the other build. I use a signed format for this memory difference because either build can be the larger one, whereas the existing line has a fixed plus sign in front of the number.

One requirement cannot be enforced from here: the other build must print the start-up mark as well. A build that predates the mark gives no time, and the benchmark stops during the uncounted round with the existing message. I state this in the comment at the top, together with the new usage line. The sentence there that says "Both" show their windows on the private display also has to change, because there can now be three programs.

A check should pin down a few things. Without the option, the report has the same lines in the same layout as before. Passing the program's own binary to `--against` should give a ratio close to 1, which is also a handy way to see how noisy a machine is. A missing value, a directory and a file that does not exist should each return 1 with the new message. A path that begins with a digit must leave the number of starts alone.

@@ -4,9 +4,13 @@
 // its own HOME and runtime folder; the first start of each is not counted
 // (it makes the settings and warms the file cache).
 //
-//     bench_startup [starts] [--offscreen]
+//     bench_startup [starts] [--offscreen] [--against <program>]
 //
-// starts: of each program (default 15). Both show their windows on a private
+// --against: another build of the program, started last in each turn with
+// folders of its own; it has to print the mark too. Its figures and the
+// program's ratio to it are added at the end.
+//
+// starts: of each program (default 15). All show their windows on a private
 // X display of xvfb-run's, with no compositor. --offscreen uses Qt's
 // offscreen platform instead: there is no display server and no OpenGL
 // driver, so the empty window costs next to nothing and the figure shows
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -85,17 +90,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the programs compared, with the figures of its counted starts.
+struct Subject
+{
+    QString program;
+    QProcessEnvironment env;
+    std::vector<double> ms;
+    long long kib = 0;
+};
+
+// Starts each subject once, in order, and keeps the figures if counted.
+// False if one of them did not show its window.
+bool takeTurn(std::vector<Subject>& subjects, bool counted)
+{
+    for (Subject& s : subjects) {
+        const Start one = startOnce(s.program, s.env);
+        if (one.ms < 0) {
+            std::fprintf(stderr, "a program did not show its window\n");
+            return false;
+        }
+        if (counted) {
+            s.ms.push_back(one.ms);
+            s.kib = std::max(s.kib, one.kib);
+        }
+    }
+    return true;
+}
+
+void printFigures(const char* label, const Subject& s)
+{
+    std::printf("  %-24s %.1f ms, %.1f MiB resident\n", label, median(s.ms), s.kib / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int starts = 15;
     bool offscreen = false;
+    QString against;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--offscreen") == 0)
+        if (qstrcmp(argv[i], "--offscreen") == 0) {
             offscreen = true;
-        else if (atoi(argv[i]) > 0)
+        } else if (qstrcmp(argv[i], "--against") == 0) {
+            const QFileInfo other(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+            if (!other.isFile() || !other.isExecutable()) {
+                std::fprintf(stderr, "--against needs a program that can be run\n");
+                return 1;
+            }
+            against = other.absoluteFilePath();
+        } else if (atoi(argv[i]) > 0) {
             starts = atoi(argv[i]);
+        }
     }
     if (!offscreen)
         XvfbMain::reenterUnderXvfb(argc, argv);
@@ -104,35 +150,33 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    const QProcessEnvironment programEnv = environmentIn(root.filePath(QStringLiteral("program")), platform);
-    const QProcessEnvironment emptyEnv = environmentIn(root.filePath(QStringLiteral("empty")), platform);
+    std::vector<Subject> subjects;
+    subjects.push_back({QStringLiteral(TW_EMPTY_WINDOW), environmentIn(root.filePath(QStringLiteral("empty")), platform), {}, 0});
+    subjects.push_back({QStringLiteral(TW_PROGRAM), environmentIn(root.filePath(QStringLiteral("program")), platform), {}, 0});
+    if (!against.isEmpty())
+        subjects.push_back({against, environmentIn(root.filePath(QStringLiteral("against")), platform), {}, 0});
 
-    if (startOnce(QStringLiteral(TW_PROGRAM), programEnv).ms < 0
-        || startOnce(QStringLiteral(TW_EMPTY_WINDOW), emptyEnv).ms < 0) {
-        std::fprintf(stderr, "a program did not show its window\n");
+    if (!takeTurn(subjects, false))
         return 1;
+    for (int i = 0; i < starts; ++i) {
+        if (!takeTurn(subjects, true))
+            return 1;
     }
-    std::vector<double> programMs, emptyMs;
-    long long programKiB = 0, emptyKiB = 0;
-    for (int i = 0; i < starts; ++i) {
-        const Start e = startOnce(QStringLiteral(TW_EMPTY_WINDOW), emptyEnv);
-        const Start p = startOnce(QStringLiteral(TW_PROGRAM), programEnv);
-        if (e.ms < 0 || p.ms < 0) {
-            std::fprintf(stderr, "a program did not show its window\n");
-            return 1;
-        }
-        emptyMs.push_back(e.ms);
-        programMs.push_back(p.ms);
-        programKiB = std::max(programKiB, p.kib);
-        emptyKiB = std::max(emptyKiB, e.kib);
-    }
-    const double p = median(programMs);
-    const double e = median(emptyMs);
+    const Subject& empty = subjects[0];
+    const Subject& program = subjects[1];
+    const double p = median(program.ms);
+    const double e = median(empty.ms);
     std::printf("start-up to the first window painted (%s, median of %d starts)\n", qPrintable(platform), starts);
-    std::printf("  empty Qt window:         %.1f ms, %.1f MiB resident\n", e, emptyKiB / 1024.0);
-    std::printf("  program:                 %.1f ms, %.1f MiB resident\n", p, programKiB / 1024.0);
+    printFigures("empty Qt window:", empty);
+    printFigures("program:", program);
     std::printf("  program / empty window:  %.2f%s, +%.1f MiB\n", p / e,
                 offscreen ? " (no display: the program's own work only)" : " (target <= 1.25)",
-                (programKiB - emptyKiB) / 1024.0);
+                (program.kib - empty.kib) / 1024.0);
+    if (!against.isEmpty()) {
+        const Subject& other = subjects[2];
+        printFigures("other build:", other);
+        std::printf("  program / other build:   %.2f, %+.1f MiB\n", p / median(other.ms),
+                    (program.kib - other.kib) / 1024.0);
+    }
     return 0;
 }
